The half-size copies of a brush tip lose ink at the right and bottom edges. When the tip has an odd side, its last column or row never reaches the smaller copy, even where that copy has a pixel for it. A tip one pixel wide or high gets entirely empty copies, so a small dab drawn from them would leave no mark. Such edge pixels should carry over into both the image copies and the ink mask copies at their own strength, without fading. Small dabs of these tips will therefore show ink that is missing today.

BuildLevels fills each level from the one above it. It walks the upper image in steps of two and asks Average2x2 for the mean of the block at (x, y). It stores that mean at (x / 2, y / 2) when it is not 0. The mask pyramid uses the same loop on bytes. Both loops start every block that touches the upper image, because they run while x < above.width and y < above.height, so a block may begin in the last column or row.

The trouble is what Average2x2 does with such a block. Its contract is to give 0 unless the whole 2x2 block lies inside the image. With an odd width, the block at x = width - 1 has no second column, so its mean is 0 whatever its pixels hold. The loop then reads that 0 as "nothing here" and skips SetPixel, and the pixel keeps the 0 that Fill(0) put there. Nothing fails, so BuildLevels still returns true and tip_set.cpp, which only checks that result, accepts the tip.

A 3 x 3 tip of solid 0xff000000 shows this. LevelSide takes half of 3, which is 1 after truncation, and raises it to the even number 2, so level 1 is 2 x 2. Today only the block at (0, 0) is whole, so pixel (0, 0) of the level becomes 0xff000000 and the other three stay 0. The mask is 255 everywhere at full size, yet its first level holds 255 in one pixel and 0 in three. With the new means, all four pixels of the level are 0xff000000 and all four mask pixels are 255.

A side of 1 is worse. A solid black tip of 1 x 40 has a first level of 1 x 20, and every block in it lacks its second column. All twenty means are 0 today, so the level is empty, and every level built from it is empty too. Under the new rule, each of those blocks averages the two pixels it really has, and level 1 is 0xff000000 from top to bottom. The same applies further down the pyramid of any tip once a side has shrunk to 1, because the next level is then reduced from an image with no second column or row.

I want a block mean that counts only the pixels inside the image. BlockMean hands whole blocks to Average2x2, so their values stay exactly as they are. A block cut on one side has two pixels left, and one cut on both sides has a single pixel. Choosing the second pixel as (x, y + 1), (x + 1, y) or (x, y) itself covers all three cases with one formula, since averaging a pixel with itself gives the pixel back. The single exception is a lone pixel of alpha 0, which becomes 0 and so leaves the level's cleared pixel alone.

The 32-bit mean has to weight colour by alpha, because pixels are straight alpha and Average2x2 is documented as alpha-weighted. If an edge block holds 0xffff0000 above a transparent 0x00000000, the alpha sum is 255, the red channel is 255 * 255 / 255 = 255 and the alpha is 255 / 2 = 127. The result is 0x7fff0000, where today it is 0. A plain average of the channels would darken the red as well as thin it. When the alpha sum is below 2, the mean alpha rounds to 0, so I return 0 instead of a colour with no alpha. The mask needs only the plain average, so 255 over 0 gives 127.

The other obvious choice is to treat the missing pixels as transparent. I reject it because a solid edge would come out at half alpha and a corner at a quarter, and a tip with a side of 1 would fade again at each further level. Padding the tip to even sides before reducing it would change the size of level 0, which is the tip itself and which other code probably reads. Changing Average2x2 would reach every other user of the image classes, and its contract states the 0 plainly, so the rule belongs here with the pyramid.

The sizes of the levels stay as LevelSide gives them. A tip 5 pixels wide has a level 2 pixels wide, so its third block still falls outside and SetPixel ignores it. A level can also have more pixels than there are blocks, and those stay cleared. I leave both alone because the sizes are part of the type's described behaviour and a test compares a level's width with LevelSide. The comment in the loop should therefore say that the edge is kept where the level has a pixel for it.

BlockMean works on values and allocates nothing, so the points at which BuildLevels can return false do not move. The largest channel sum is 2 * 255 * 255 = 130050, which fits easily in 32 bits. I include blend_math.h directly because the mean uses ChA and PackBgra from it. Both pyramids must take the new mean together, since otherwise a level would show colour at an edge where its mask has no ink.

Tests should pin the solid 3 x 3 and 1 x 40 tips in both pyramids, and a cut block with one opaque and one transparent pixel. A tip with even sides should keep the level 1 values it has today. The existing test that builds a 5 x 3 solid tip still has to be checked, because row 1 of its first level changes from 0 to opaque black.

@@ -1,6 +1,7 @@
 #include "engine/brush/brush_tip.h"
 
 #include "engine/blend/blend_kernels.h"
+#include "engine/blend/blend_math.h"
 #include "engine/support/pixel_values.h"
 
 #include <cstdint>
@@ -33,6 +34,45 @@
     return side < 1 ? 1 : side;
 }
 
+namespace {
+
+// The mean of those pixels of the 2x2 block at (x, y) that lie inside the
+// image; (x, y) itself must. Average2x2 gives 0 for a block cut by the right
+// or bottom edge, which would drop the edge from the level below.
+//
+// Cut on one side, a block keeps two pixels; cut on both, only (x, y), which
+// then counts twice and gives itself.
+TBpp32 BlockMean(const CImage32& image, int x, int y)
+{
+    const bool cutX = x + 1 >= image.width;
+    const bool cutY = y + 1 >= image.height;
+    if (!cutX && !cutY)
+        return image.Average2x2(x, y);
+    const TBpp32 p = image.GetPixelFast(x, y);
+    const TBpp32 q = image.GetPixelFast(cutX ? x : x + 1, cutY ? y : y + 1);
+    const std::uint32_t pA = ChA(p);
+    const std::uint32_t qA = ChA(q);
+    const std::uint32_t sum = pA + qA;
+    // Below 2 the mean alpha is 0: no colour without alpha.
+    if (sum < 2)
+        return 0;
+    return PackBgra((ChB(p) * pA + ChB(q) * qA) / sum, (ChG(p) * pA + ChG(q) * qA) / sum,
+                    (ChR(p) * pA + ChR(q) * qA) / sum, sum / 2);
+}
+
+TBpp8 BlockMean(const CImage8& image, int x, int y)
+{
+    const bool cutX = x + 1 >= image.width;
+    const bool cutY = y + 1 >= image.height;
+    if (!cutX && !cutY)
+        return image.Average2x2(x, y);
+    const int p = image.GetPixel(x, y);
+    const int q = image.GetPixel(cutX ? x : x + 1, cutY ? y : y + 1);
+    return static_cast<TBpp8>((p + q) / 2);
+}
+
+} // namespace
+
 bool TBrushTip::BuildLevels(const CImage32& source)
 {
     hasTransparency = false;
@@ -43,7 +83,10 @@
         return false;
 
     // Each level is reduced from the one above, not from the full image, so
-    // the cost of the whole pyramid stays a third of one pass.
+    // the cost of the whole pyramid stays a third of one pass. A block cut by
+    // the right or bottom edge counts with the pixels it has: an odd side
+    // keeps its last column or row where the level has a pixel for it, and a
+    // side of 1 does not empty the levels below.
     for (int i = 1; i < kLevelCount; ++i) {
         CImage32& level = *levels[i];
         if (!level.Resize(LevelSide(width, i), LevelSide(height, i)))
@@ -52,7 +95,7 @@
         const CImage32& above = *levels[i - 1];
         for (int y = 0; y < above.height; y += 2)
             for (int x = 0; x < above.width; x += 2) {
-                const TBpp32 mean = above.Average2x2(x, y);
+                const TBpp32 mean = BlockMean(above, x, y);
                 if (mean != 0)
                     level.SetPixel(x / 2, y / 2, mean);
             }
@@ -73,6 +116,8 @@
         }
 
     for (int i = 1; i < kLevelCount; ++i) {
+        // Cut blocks count as in the image levels, so that the ink of a level
+        // reaches the same edges as its colour.
         CImage8& level = *maskLevels[i];
         if (!level.Resize(LevelSide(width, i), LevelSide(height, i)))
             return false;
@@ -80,7 +125,7 @@
         const CImage8& above = *maskLevels[i - 1];
         for (int y = 0; y < above.height; y += 2)
             for (int x = 0; x < above.width; x += 2) {
-                const TBpp8 mean = above.Average2x2(x, y);
+                const TBpp8 mean = BlockMean(above, x, y);
                 if (mean != 0)
                     level.SetPixel(x / 2, y / 2, mean);
             }
